A visible window opens at the requested size even when the first display has no room for it. The default 540 x 960 portrait window is taller than a 1366 x 768 laptop screen, so part of the game starts off-screen. Such a window should open smaller, with its proportions kept to the nearest screen unit, inside the area that panels and docks leave free and with some room for a title bar. An informational log line should give both sizes. Visible windows that fit, and hidden windows, should open as they do today.

At present Create settles the size from the options alone. A width that is not positive becomes 540, a height that is not positive becomes 960, and both go straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing compares the size with the display. The fallback is portrait, and 960 screen units is more than many laptop screens have in height, so the most ordinary call is the one that suffers.

Take a 1366 x 768 display with a 40-unit panel along the bottom. The present lines request 540 x 960, and centring that on the full display puts the top of the window at (768 - 960) / 2, which is -96. The title bar and the first 96 rows are above the screen, and the bottom edge lies at 864, below it. Some window managers probably correct this by themselves, but I don't want the result to depend on which one is running. A window that is not resizable is the worst case, because the player cannot simply drag it to a smaller size.

SDL already has the figure I need. SDL_GetDisplayUsableBounds returns the display area without panels and docks, in the same screen units that SDL_CreateWindow takes. I query display 0 because that is the display SDL_WINDOWPOS_CENTERED refers to, so the check looks at the screen on which the window opens. The video subsystem has to be running for this query, and by the time the size is chosen Create has passed that step.

The usable area does not account for the window's own title bar. SDL_GetWindowBordersSize gives real border sizes, but only for a window that exists, and on some platforms probably only once it has been shown. Using it would mean opening the window too large and then resizing it in front of the player. I prefer a fixed allowance of 40 screen units, kTitleBarRoom, and a comment that calls it an estimate. It costs a slightly smaller window where the real title bar is thinner.

When the size does not fit, I scale both sides by the same factor, the smaller of the two ratios of room to request. Clamping each side separately would be shorter, but it would turn 540 x 960 into 540 x 688 on that laptop and change the shape of a portrait game. With one factor the laptop case gives 387 x 688, which is the same 9:16 shape. I round with std::lround instead of truncating, because a product that lands a hair under 688 would otherwise lose a unit. Rounding cannot push a side past the room, since the exact product never exceeds that whole number. A floor of 1 protects extremely long, thin requests from ending with a side of zero.

The position has to change together with the size. SDL centres on the full display, so a window that only just fits the usable area could still end up under a panel at the top. A shrunk window is therefore centred within the usable area, below the title bar allowance. On the laptop that gives x = 489 and y = 40, with the bottom edge at 728, exactly where the panel begins. A window that fits keeps SDL_WINDOWPOS_CENTERED, so its request to SDL is unchanged. With the same panel on a 1920 x 1080 display, 1000 units of height are available and the default 960 goes through untouched.

Hidden windows must not take part in this. They serve screenshots and tests, where the requested size determines the picture, and a small virtual display must not alter it. FitToDisplay is therefore called only when options.hidden is false. If the bounds query fails, or reports an area with no room left after the allowance, FitToDisplay returns early and the request stands as it was. Failing to learn the display size is no reason to refuse a window.

Two texts depend on the size. The error for a failed SDL_CreateWindow should report the size that was actually attempted, so it reads from the fitted rectangle. The comment saying that 0 x 800 opens as 540 x 800 is no longer true for every display, so it should speak of what is asked for. The file's opening comment also needs a sentence on the new behaviour.

Someone who sets a size and gets a smaller window should be able to find out why. I log one informational line with both sizes, and only after the context and version checks have passed, so that it describes a window that really opened. It is not a warning, because nothing has gone wrong. Callers can already ask for WindowSize and DrawableSize, so code that lays itself out from those should follow the smaller size.

A test should pin down that a hidden window larger than the display keeps its requested size and produces no line about missing room. On a virtual display of known size without panels, a visible window that is too large should fit and keep its proportions to within rounding, and one that fits should keep its exact size. A width-limited request is worth including too: with the laptop area above, 2732 x 500 becomes 1366 x 250. Any existing test that opens a visible window larger than its virtual display still has to be checked, since it would now get the smaller size.

@@ -2,19 +2,26 @@
  * Opens an SDL window with a GL 3.3 core context, or logs the reason and returns null. Create goes
  * through the video subsystem, driver check, window, context and version check in that order,
  * since each step depends on the one before. A failure undoes the completed steps in reverse, so a
- * failed call leaves no window, context or subsystem reference behind.
+ * failed call leaves no window, context or subsystem reference behind. A visible window that the
+ * first display has no room for opens smaller, in proportion; a hidden one keeps the size asked for.
  */
 #include "engine/render/RenderWindow.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
 namespace {
+
+// Screen units kept free above a visible window for its title bar. An estimate: SDL reports the
+// real border sizes only for a window that already exists.
+constexpr int kTitleBarRoom = 40;
 
 // SDL reads these when it creates the window and context, so they must be set before
 // SDL_CreateWindow.
@@ -27,6 +34,24 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// Shrinks a window that the first display has no room for, keeping its proportions, and centres it
+// in the area that panels and docks leave free. A window that fits is left alone, and so is any
+// window when the free area is unknown.
+void FitToDisplay(SDL_Rect& place) {
+  SDL_Rect area;
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+  const int roomHeight = area.h - kTitleBarRoom;
+  if (area.w <= 0 || roomHeight <= 0) return;
+  if (place.w <= area.w && place.h <= roomHeight) return;
+  const double scale =
+      std::min(static_cast<double>(area.w) / place.w, static_cast<double>(roomHeight) / place.h);
+  place.w = std::max(1, static_cast<int>(std::lround(place.w * scale)));
+  place.h = std::max(1, static_cast<int>(std::lround(place.h * scale)));
+  place.x = area.x + (area.w - place.w) / 2;
+  place.y = area.y + kTitleBarRoom + (roomHeight - place.h) / 2;
 }
 
 }  // namespace
@@ -50,13 +75,15 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  // Each side falls back separately: 0 x 800 opens as 540 x 800.
+  // Each side falls back separately: 0 x 800 asks for 540 x 800.
   const int width = options.width > 0 ? options.width : 540;
   const int height = options.height > 0 ? options.height : 960;
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                        height, flags);
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  // Nobody sees a hidden window, and screenshots need the exact size.
+  if (!options.hidden) FitToDisplay(place);
+  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window) {
-    Log::Error("RenderWindow: cannot create a {0}x{1} window: {2}", width, height, SDL_GetError());
+    Log::Error("RenderWindow: cannot create a {0}x{1} window: {2}", place.w, place.h, SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
@@ -83,6 +110,10 @@
   Log::Info("RenderWindow: {0} on {1} (SDL video driver \"{2}\")",
             reinterpret_cast<const char*>(glGetString(GL_VERSION)),
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)), driver);
+  if (place.w != width || place.h != height) {
+    Log::Info("RenderWindow: opened at {0}x{1}, the display has no room for {2}x{3}", place.w, place.h, width,
+              height);
+  }
   // The constructor is private, which rules out std::make_unique here.
   return std::unique_ptr<RenderWindow>(new RenderWindow(window, context, options.hidden));
 }
